The subtraction dialog asks the user to pick a factor purely by eye: its three panels show colours, but there is no way to read the counts behind them. Clicking or dragging with the left button in any panel should mark that pixel in all three. Each panel should then show the pixel's position and its own value, and the result panel should also show the factor that brings the pixel to zero, if one exists. The mark should stay, with current values, while the factor or frame changes, until a right click removes it. A tooltip on the panels should explain this.

The three panels are created with a bitmap each and no mouse handler. A press or a drag on them has no effect, because no handler is assigned. The user sees colours that have passed through a percentage window, so the same colour can stand for quite different counts in the base image and in the second image. A factor chosen from that is a guess about numbers the dialog already holds in memory.

What helps is a reading at one place in all three images at once. If the base image has 512 at a pixel and the second image has 300 there, a factor of 1.25 leaves 137, and the user can judge whether that is signal or background. Today a click on that pixel shows nothing. With the new behaviour the first panel shows 512, the second 300 and the result 137, each beside the pixel's position.

My first thought is a read-out that follows the hovering mouse, but it fails at the moment it matters. The factor is set on a track bar beside the panels, so the pointer has to leave the image to change it, and a hover value would vanish or go stale. A mark set by a left press stays where it is while the pointer goes to the track bar. Holding the button and moving shifts the mark, and a right press removes it. These gestures are not obvious, so the panels get a tooltip, as the track bar has for its double click.

`StretchedImagePanel` already offers what I need: `onPress` and `onMove` deliver the mouse in panel coordinates, and `onOverlay` paints on top of the bitmap. I use these instead of drawing into the bitmaps. A cross written into `resultbitmap_` would have to be erased again by a full rescale, and it would be stretched together with the image.

The mark needs a place to live. The header stays as it is, so I cannot add a member, and I keep the pixel as a dynamic property of the dialog. An unset property means that no pixel is marked, which a `QVariant` expresses directly through `isValid()`. Capturing shared state in the handlers would also work, but then `ScaleImage3` could not reach it, and `ScaleImage3` is the function that has to refresh the values.

There are two ways to keep the numbers current. The overlay could look up the pixel at every paint, or the text could be fixed when the frames and the result are known to agree. I choose the second. `WriteSubtraction` reads every frame through the same two images, so a repaint under a message box during a save could otherwise print counts of a later frame on top of the bitmap of an earlier one. With fixed text, picture and numbers stay together until the next recomputation.

The refresh therefore goes at the end of `ScaleImage3`, after the result bitmap has been filled. A factor change has to pass through there, because the difference is recomputed there. `ReadFrame` promises in its comment to bring the panels in line with the new frame, and it probably reaches `ScaleImage3` as its last step, which I have to confirm. I extend that comment, because the dragged levels are lost at a step while the mark survives it.

The mapping from panel to matrix is a plain proportion. On a 280 by 280 panel showing a 256 by 256 matrix, the point (140, 70) gives pixel (128, 64). The centre of that pixel maps back to panel position (140, 70) after truncation, so the cross sits under the pointer. A drag can leave the panel: a point at x = 300 would give column 274, so the result is clamped and becomes 255. The clamp needs a matrix that is not empty, and for that reason a press or a drag does nothing when `result_` has no elements.

The values I show are the signed 16-bit pixels of the presented matrix, the same numbers that `SubtractFrame` takes. For a small dataset that is enlarged on reading, they are the enlarged frame's pixels and not the stored ones. That is the right choice here, since the three numbers have to fit together as base, second image and difference. Taking them from the dataset's own matrix would produce sums that do not add up on screen.

From the two source values I can also give the factor at which the pixel cancels, which is often what the user is looking for in a background region. For 512 and 300 it is 1.7066…, which the existing `#0.00` picture writes as 1.71. It is a rounded hint: at exactly 1.71 the difference is 512 minus 513, so the pixel reads -1. No such factor is written when the second value is 0 or when the two values have opposite signs, since the factor would have to be undefined or negative. A base value of 0 over a nonzero second value gives 0.00. I take the absolute value of the quotient so that a negative second value cannot produce a negative zero there.

That factor may lie above the track bar's maximum of 5. I still show it, because the user can widen the range with a double click on the track bar, and hiding the number would hide the reason to do so. I do not move the track bar automatically, since the factor remains the user's decision.

The cross has to be visible on any colour map, so each line is drawn in black three pixels wide and then in white one pixel wide. The text stands on a black box at the left edge. When the mark is in the upper half of the panel, the box goes to the bottom, and otherwise it goes to the top, so it does not cover the place being examined. The painter's state is saved and restored around all of this.

Without a mark the dialog should behave as before. When the property is unset, the refresh touches a panel only if it still carries an overlay, so a factor change repaints just the result panel. Moving a mark does not recompute the difference, because the handlers call the refresh directly and not `ScaleImage3`. That keeps a drag cheap on large matrices.

A test can call `onPress` on one panel with a left button and a known point, then grab all three panels and check that each differs from its unmarked picture. A right press should bring back the unmarked pictures exactly. A second case should keep the mark, change the factor and check that the result panel's picture changes at the text box, and then do the same with a frame step for all three. A drag to a point outside the panel should mark the border pixel and not read past the frame.

@@ -6,6 +6,9 @@
  * whatever frame the images hold, so they must be read before it runs. The panels point at the
  * bitmap members, so drawing means refilling a bitmap and calling update(). SaveImage closes the
  * dialog or returns it to frame 1.
+ *
+ * A left press or drag on a panel marks a pixel in all three, painted as an overlay with the
+ * pixel's position and value; ScaleImage3 renews the values and a right press removes the mark.
  */
 #include "imaging/imagesubtractiondlg.h"
 
@@ -21,12 +24,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace scint {
 
@@ -35,6 +43,81 @@
 const QSize kPanel(280, 280);
 const QString kFactorFormat = QStringLiteral("#0.00");
 constexpr float kFactorMax = 5.0f;
+// The dynamic property of the dialog that holds the marked pixel, a QPoint in the presented
+// matrix; unset while no pixel is marked.
+constexpr char kMarkedPixel[] = "markedPixel";
+// The length of each arm of the cross over the marked pixel, in panel pixels.
+constexpr int kMarkArm = 7;
+
+// The pixel under a point of a panel that shows the matrix stretched over its whole size. A drag
+// can leave the panel, so the pixel is held inside the matrix, which must not be empty.
+QPoint PixelAt(const QPointF& at, const QSize& panel, const QSize& matrix) {
+    const int x = int(at.x() * matrix.width() / panel.width());
+    const int y = int(at.y() * matrix.height() / panel.height());
+    return {std::clamp(x, 0, matrix.width() - 1), std::clamp(y, 0, matrix.height() - 1)};
+}
+
+// The factor at which base - factor x sub comes to 0, as the result panel shows it behind the
+// value (rounded to the decimals of the factor's label); empty when no factor from 0 upwards
+// does that, or when every factor does.
+QString ZeroFactorText(int base, int sub) {
+    if (sub == 0 || base * sub < 0) return {};
+    // The absolute value keeps 0 / -5 from becoming a negative zero.
+    const double factor = std::abs(double(base) / sub);
+    return QStringLiteral("   zero at ") + FormatFloatPicture(kFactorFormat, factor);
+}
+
+// Paints a cross over the pixel and the text in a box at the left edge.
+void PaintMark(QPainter& p, const QPoint& pixel, const QSize& panel, const QSize& matrix, const QString& text) {
+    const int x = int((pixel.x() + 0.5) * panel.width() / matrix.width());
+    const int y = int((pixel.y() + 0.5) * panel.height() / matrix.height());
+    const QLine across(x - kMarkArm, y, x + kMarkArm, y);
+    const QLine down(x, y - kMarkArm, x, y + kMarkArm);
+    p.save();
+    // White on a wider black line stands out from every colour of a map.
+    p.setPen(QPen(Qt::black, 3));
+    p.drawLine(across);
+    p.drawLine(down);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawLine(across);
+    p.drawLine(down);
+    // The box keeps to the half of the panel without the mark.
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    const int top = y < panel.height() / 2 ? panel.height() - size.height() : 0;
+    const QRect box(QPoint(0, top), size);
+    p.fillRect(box, Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Brings the overlays of the three panels in line with the marked pixel and the given frames. The
+// texts are fixed here and not looked up while painting: a save reads other frames into the
+// images while the panels still show the old bitmaps.
+void ShowMarkedPixel(const TImageSubtractionDlg& dlg, const QSize& matrix, const int16_t* base, const int16_t* sub) {
+    StretchedImagePanel* const panels[3] = {dlg.ImageSubtractionImagePanel1, dlg.ImageSubtractionImagePanel2,
+                                            dlg.ImageSubtractionImagePanel3};
+    const QVariant mark = dlg.property(kMarkedPixel);
+    if (!mark.isValid()) {
+        for (StretchedImagePanel* panel : panels) {
+            if (!panel->onOverlay) continue;
+            panel->onOverlay = nullptr;
+            panel->update();
+        }
+        return;
+    }
+    const QPoint pixel = mark.toPoint();
+    const size_t index = size_t(pixel.y()) * size_t(matrix.width()) + size_t(pixel.x());
+    const int values[3] = {base[index], sub[index], dlg.Result()[index]};
+    for (int i = 0; i < 3; ++i) {
+        StretchedImagePanel* panel = panels[i];
+        QString text = PositionText(pixel.x(), pixel.y()) + QStringLiteral("   ") + QString::number(values[i]);
+        if (i == 2) text += ZeroFactorText(values[0], values[1]);
+        panel->onOverlay = [panel, pixel, matrix, text](QPainter& p) {
+            PaintMark(p, pixel, panel->size(), matrix, text);
+        };
+        panel->update();
+    }
+}
 
 }  // namespace
 
@@ -73,6 +156,23 @@
     ImageSubtractionImagePanel1 = panel("ImageSubtractionImagePanel1", &basebitmap_);
     ImageSubtractionImagePanel2 = panel("ImageSubtractionImagePanel2", &subbitmap_);
     ImageSubtractionImagePanel3 = panel("ImageSubtractionImagePanel3", &resultbitmap_);
+    // The mark stays when the mouse leaves the panel, so that its values can be watched while the
+    // factor is dragged. An invalid QVariant removes it.
+    auto mark = [this](const QVariant& pixel) {
+        setProperty(kMarkedPixel, pixel);
+        ShowMarkedPixel(*this, QSize(w_, h_), SourceFrame(*base_), SourceFrame(*sub_));
+    };
+    for (StretchedImagePanel* p :
+         {ImageSubtractionImagePanel1, ImageSubtractionImagePanel2, ImageSubtractionImagePanel3}) {
+        p->setToolTip(QStringLiteral("Click to mark a pixel and read its values, right click to remove the mark"));
+        p->onPress = [this, p, mark](Qt::MouseButton button, QPointF at) {
+            if (button == Qt::RightButton) mark(QVariant());
+            if (button == Qt::LeftButton && !result_.empty()) mark(PixelAt(at, p->size(), QSize(w_, h_)));
+        };
+        p->onMove = [this, p, mark](Qt::MouseButtons buttons, QPointF at) {
+            if ((buttons & Qt::LeftButton) && !result_.empty()) mark(PixelAt(at, p->size(), QSize(w_, h_)));
+        };
+    }
     const int barheight = kPanel.height();
     ImageSubtractionColorbar1 =
         WindowColorBar(this, "ImageSubtractionColorbar1", barheight, map_, &windows_[0], [this] { RenderImages(); });
@@ -203,6 +303,8 @@
     ScaleFrame(result_.data(), 2, w_, h_, windows_[2].upper, windows_[2].lower, true, map_.data(), indices_.data(),
                &resultbitmap_);
     ImageSubtractionImagePanel3->update();
+    // The frames and the result agree at this point, so a marked pixel gets its new values here.
+    ShowMarkedPixel(*this, QSize(w_, h_), SourceFrame(*base_), SourceFrame(*sub_));
 }
 
 void TImageSubtractionDlg::ImageSubtractionTrackBarChange() {
@@ -220,7 +322,7 @@
 
 // Loads one frame into both images and brings windows, panels and controls in line with it. The
 // number is clamped: with 10 frames, 0 reads frame 1 and 12 reads frame 10. Levels the user
-// dragged do not survive the step.
+// dragged do not survive the step; a marked pixel does, with the values of the new frame.
 void TImageSubtractionDlg::ReadFrame(int frame) {
     frame_ = std::clamp(frame, 1, frames_);
     base_->Read(frame_);
